The export benchmark times the whole export as one number and compares it with shapelib. When the ratio moves, nothing in the output says whether the time goes into gathering the layer's objects, writing the files through the filter, or freeing the gathered objects. Only the writing has a counterpart in the shapelib reference. Please have the benchmark also show how the export's time divides among these three steps, each as a time, as a share of the export and relative to shapelib. The existing measured total, its target and its result line should stay as they are.

ExportOnce wraps the whole export in one bench::Seconds call. Inside the lambda it constructs a CExportObjects, calls Gather, and passes the result to ExportObjectsToFile. The gathered objects are destroyed when the lambda returns, so their release is inside the measured time too. The function returns a single double, main collects it in exports, and ReportRatio compares the medians of exports and loops against a target of 1.5.

That total is the right headline, because it is what the user waits for. It is a poor starting point for work on the export, though. The shapelib side starts from rings that are already prepared, so only the writing step has a counterpart there, while gathering and release are the export's own cost. Suppose the median export is 0.120 s and the median shapelib loop is 0.100 s. The output gives a ratio of 1.20, and it gives the same 1.20 whether gathering takes 0.030 s and writing 0.085 s, or the other way round. Those two cases call for work in different places.

I therefore let ExportOnce return a small struct holding the whole time and the gather and write times, with a nested bench::Seconds call around each of the two steps. The outer call stays where it is and still covers the construction and destruction of the CExportObjects, so the total keeps its meaning. The only extra work inside it is a few clock reads per export, which cannot matter against a step that handles 10,000 areas. The failure handling stays too: a result other than EXPORT_DONE still sets *objects to 0, and main still stops on that.

The release step cannot be wrapped the same way without moving the object to the heap or forcing its destruction by hand, and either would alter the code being measured. Instead, main computes it as the whole minus the gather and write times of the same run. This remainder also contains the construction of the empty CExportObjects and the clock reads, both of which should be tiny. Subtracting within each run, before any median is taken, matters: a difference of three separate medians could mix runs and even come out negative.

An alternative is to time the steps in separate passes, for example by gathering alone five times. That would measure different executions from those in the headline figure, and cache or allocator effects could then make the steps disagree with the total. Another alternative is to call ReportRatio once per step. That function prints a machine-readable line beginning with result for bench/run_all.sh and requires a target, and these steps have no targets. So I print them with a separate helper, PrintPart, which writes only a readable line.

PrintPart divides medians by medians, because ReportRatio forms its headline ratio the same way and the figures can then be read side by side. With the example above and a release median of 0.005 s, gathering shows 25.0% of the export and 0.30 of shapelib, writing shows 70.8% and 0.85, and release shows 4.2% and 0.05. With gathering and writing swapped, the first two lines swap their figures and the headline remains 1.20. Medians of separate steps need not come from the same run, so the shares may not add up to exactly 100%. That is acceptable for a diagnostic line.

The new lines come after the existing report, and none of them begins with result, so the script probably ignores them, as it must already ignore the other readable lines. That is worth checking against the script itself. The comment at the top of the file describes what the program prints, so it has to mention the steps as well. Its description of what is measured remains true.

There is no unit test to extend here, since the program is itself the check. A run should still print the headline and the result line in the same format, followed by three lines for gather, write and release. Within each run the three times add up to the whole by construction. A failed export still ends the program before any of these lines is printed.

@@ -1,6 +1,8 @@
 // Exports a layer of 10,000 areas of 100 vertices (imported from a shapefile) to a new shapefile
 // the way the Export command does once the file is chosen, five times, and prints the median next
-// to the median of shapelib writing the same files, in the same run.
+// to the median of shapelib writing the same files, in the same run. Below them come the medians
+// of the export's steps: gathering the objects, writing the files (the only step shapelib's loop
+// has too) and releasing the objects, each with its share of the export.
 // Measured: everything the user waits for: the layer's areas gathered in world coordinates with
 // their PIDs and SIDs, the filter's .shp, .shx and .dbf (PID and SID fields) and .prj written
 // beside the target and put in its place.
@@ -68,16 +70,26 @@
     return base + ".shp";
 }
 
+// The times of one export: the whole and, within it, the gathering of the objects and the
+// writing of the files. What these two leave of the whole is the release of the objects.
+struct ExportTimes {
+    double whole = 0, gather = 0, write = 0;
+};
+
 // The export as the command runs it once the file is chosen.
-double ExportOnce(CPlotDoc* doc, PlotLayer* layer, const std::string& path, size_t* objects)
+ExportTimes ExportOnce(CPlotDoc* doc, PlotLayer* layer, const std::string& path, size_t* objects)
 {
     const ImportFilterEntry entry = {"Shapefile", "zvishp.dll", "shp", ""};
-    return bench::Seconds([&] {
+    ExportTimes times;
+    times.whole = bench::Seconds([&] {
         CExportObjects gathered;
-        *objects = gathered.Gather(doc, layer->GetObjectList(), FALSE);
-        if (ExportObjectsToFile(layer, gathered, entry, path.c_str()) != EXPORT_DONE)
-            *objects = 0;
+        times.gather = bench::Seconds([&] { *objects = gathered.Gather(doc, layer->GetObjectList(), FALSE); });
+        times.write = bench::Seconds([&] {
+            if (ExportObjectsToFile(layer, gathered, entry, path.c_str()) != EXPORT_DONE)
+                *objects = 0;
+        });
     });
+    return times;
 }
 
 // The rings of the gathered areas as shapelib takes them, with their identifiers.
@@ -134,6 +146,16 @@
         if (dbf)
             DBFClose(dbf);
     });
+}
+
+// Prints the median time of one step of the export, against the medians of the whole export and
+// of shapelib's loop. A readable line only: the steps have no targets.
+void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& exports,
+               const std::vector<double>& loops)
+{
+    const double t = bench::Median(part);
+    printf("  %-26s %8.3f s   %5.1f%% of the export   %5.2f of shapelib\n", name, t,
+           100 * t / bench::Median(exports), t / bench::Median(loops));
 }
 
 } // namespace
@@ -170,11 +192,15 @@
     const std::string theirStem = theirs.substr(0, theirs.size() - 4);
     printf("reference: shapelib's buffered stdio write of the same .shp, .shx and .dbf (PID and SID); "
            "it was the .shp and .shx alone through unbuffered Win32 hooks\n");
-    std::vector<double> exports, loops;
+    std::vector<double> exports, loops, gathers, writes, releases;
     for (int run = 0; run < kRuns; ++run) {
         size_t objects = 0;
         bool written = false;
-        exports.push_back(ExportOnce(doc.get(), layer, ours, &objects));
+        const ExportTimes times = ExportOnce(doc.get(), layer, ours, &objects);
+        exports.push_back(times.whole);
+        gathers.push_back(times.gather);
+        writes.push_back(times.write);
+        releases.push_back(times.whole - times.gather - times.write);
         loops.push_back(ShapelibLoop(rings, theirStem, &written));
         if (objects != (size_t)kShapes || !written) {
             printf("export failed\n");
@@ -192,6 +218,9 @@
     }
     printf("the export's .shp, .shx and .dbf are shapelib's bytes\n");
     bench::ReportRatio("export", "shapelib", exports, loops, 1.5);
+    PrintPart("gather", gathers, exports, loops);
+    PrintPart("write", writes, exports, loops);
+    PrintPart("release", releases, exports, loops);
     doc.reset();
     bench::StopImportSystem(filter);
     return 0;
